An alert shows its message and informative text at full height, with the buttons underneath. When the text is long, for example several dozen lines of error output, the window grows with it and the buttons can end up below the edge of the screen, out of the pointer's reach. Alerts with such tall text should keep a bounded height, let the user scroll through both texts, and keep the buttons in view. Scrolling should also work from the keyboard while a button has the focus. Alerts whose text is short must look and behave as they do today.

The cause is in how show stacks things. It creates one vertical box, texts, puts the bold message and the optional informative text into it, and later appends the button row to the same box. Nothing in that sequence bounds the height of the two labels. Because the row comes last, every additional row of text pushes the buttons further down.

The labels do limit their width. The label helper turns wrapping on and sets 50 as the maximum width in characters, so a long text cannot grow sideways and turns into height instead. That is right for reading, but it makes the height proportional to the length of the text. The window is probably not resizable, since it is an alert, so the user has no way to shrink it and bring the row back.

Suppose a label row takes 17 pixels and an alert has a one-row message and 60 rows of informative text. With the box spacing of 8, the texts come to 17 + 8 + 1020 = 1045 pixels. Under the present code the row starts below that, so on a screen 768 pixels high the buttons are either past the bottom edge or clipped. Return and Escape may still answer the alert, but the user cannot see which answers exist.

The remedy is to let the texts scroll once they pass a fixed height while the row stays outside the scrolled area. I set the limit at 400 pixels in kTallestTexts. This leaves room for margins, a title bar and the row even on a small laptop screen. In the example, 1045 is greater than 400, so the texts go into a scroller 400 pixels high and the buttons sit directly under it.

Both texts belong in one scroller. Scrolling just the informative text would leave a very long message with the same problem, and two separate scrollers could add up to twice the limit. So texts_of builds the message and informative text as one box, and the decision is made on that box as a whole.

The decision should rest on a real measurement and not on counting characters. The value 50 is an approximation in average character widths, so an estimate of rows would be wrong for narrow or wide text and for larger fonts. natural_height asks GTK for the natural width of the box and then for its height at that width. The box is not inside a window at that moment, so a theme that styles labels differently within windows could shift the result slightly, which is harmless for a limit of this kind.

An alert with a one-row message and two rows of informative text measures about 17 + 8 + 34 = 59 pixels. That is not greater than 400, so no scroller is created, column is the texts box itself, and the row is appended to it exactly as now. This matters beyond appearance: code that searches the widget tree for labels and buttons finds the same structure for ordinary alerts. A box of exactly 400 pixels also stays unscrolled, since the comparison is strict.

For a tall alert, column is a new vertical box with the same spacing of 8, holding the scroller first and the row second. The scroller never scrolls horizontally and passes on the natural width of its child, so the wrapping keeps the width the labels ask for. I also turn overlay scrolling off. An overlay scrollbar fades out, and the reader would then have no sign that the text continues below the visible part.

One imprecision remains. If the button row is wider than the texts, the labels get more width than was measured and wrap into fewer rows. A text slightly over the limit could then fit in its 400 pixels with some blank space. The buttons stay in place either way, so I accept this and do not measure the row as well.

The pointer wheel and the scrollbar come with the scrolled window, but the keyboard needs attention. The first button takes the initial focus, and the buttons are outside the scroller, so keys pressed there never pass through it. Moving the initial focus to the text would be worse, because the default button should keep it. The window therefore handles Page Up, Page Down, Home and End itself, along with their keypad variants, and these are registered only when there is a scroller.

The Escape shortcut already shows how to do this: a shortcut controller on the window whose callback finds the ShownAlert through shown_of. Eight more copies of that nested construction would be hard to read, so add_key holds it once and Escape uses it too. The Escape rule does not change. It is registered only with at least two buttons and still ends the alert with answer 1. The controller itself is now created for every alert, and one without shortcuts has no effect.

scroll_texts needs the scroller when a key arrives, so ShownAlert gets a borrowed scroller pointer, which stays null for alerts that do not scroll. The pointer follows the same rule as buttons, because the widget belongs to the window's tree. The new member goes last and has a default value, so an aggregate initialisation of ShownAlert that lists the earlier members stays valid. The kind of movement travels in the callback's data pointer as a GtkScrollType, which needs no allocation and no destroy notify.

At the ends of the text I rely on GtkAdjustment. Setting a value outside its range clamps it, so Page Up at the top stays at the top, and passing the upper bound for End lands on the last full page. The handler still tests the result of shown_of, as the Escape handler does. How an alert ends is not affected, since scrolling touches neither the completion nor the ended flag.

A test should show an alert with a short text and check that the window contains no GtkScrolledWindow. A second should use an informative text of a few hundred lines and check that one exists, that both labels are inside it and that the buttons are not. A third case worth pinning down is Escape on a tall alert with two buttons, which must still report 1 exactly once. Checking the scroll keys needs the window to be laid out first, because the adjustment has no useful range before that.

@@ -4,6 +4,7 @@
  * then keeps a slot that GTK sets to null when the window goes. The state of an alert hangs on its
  * window as object data, where the signal handlers find it. A button, Escape, a close request or
  * the loss of the parent can end an alert, and the ended flag lets just the first of them answer.
+ * Texts taller than a set height scroll above the buttons, so that the buttons stay in reach.
  */
 #include "tavit/gtk/GtkAlerts.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-// What a shown alert needs until it ends: its window, its answer's listener and its buttons in order.
+// The most height the texts of an alert take, in pixels. Taller ones scroll, because the user cannot
+// resize the window and the buttons under the texts would leave the screen.
+constexpr int kTallestTexts = 400;
+
+// The keys that scroll such texts, each with its keypad twin. The buttons keep the focus, so the window
+// listens for these keys itself.
+constexpr std::pair<guint, GtkScrollType> kScrollKeys[] = {
+    {GDK_KEY_Page_Up, GTK_SCROLL_PAGE_UP},
+    {GDK_KEY_KP_Page_Up, GTK_SCROLL_PAGE_UP},
+    {GDK_KEY_Page_Down, GTK_SCROLL_PAGE_DOWN},
+    {GDK_KEY_KP_Page_Down, GTK_SCROLL_PAGE_DOWN},
+    {GDK_KEY_Home, GTK_SCROLL_START},
+    {GDK_KEY_KP_Home, GTK_SCROLL_START},
+    {GDK_KEY_End, GTK_SCROLL_END},
+    {GDK_KEY_KP_End, GTK_SCROLL_END},
+};
+
+// What a shown alert needs until it ends: its window, its answer's listener, its buttons in order and
+// the scroller of its texts.
 struct ShownAlert {
     GtkWindow* window = nullptr;
     view::AlertSheets::Completion completion;
@@ -29,6 +48,8 @@
     // Set before the window is destroyed, because the destroy handler reads it to tell an answered
     // alert from one that went with its parent.
     bool ended = false;
+    // Borrowed like the buttons; null while the texts are short enough to show whole.
+    GtkWidget* scroller = nullptr;
 
     // Heard once: the window goes first, so that the listener may show the next alert at once.
     void end(std::optional<std::size_t> answer) {
@@ -66,6 +87,83 @@
     gtk_label_set_max_width_chars(GTK_LABEL(made), 50);
     gtk_label_set_xalign(GTK_LABEL(made), 0);
     return made;
+}
+
+// The message in bold and under it the informative text, if there is one.
+GtkWidget* texts_of(const view::Alert& alert) {
+    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_box_append(GTK_BOX(texts), label(alert.messageText, true));
+    if (!alert.informativeText.empty()) {
+        gtk_box_append(GTK_BOX(texts), label(alert.informativeText, false));
+    }
+    return texts;
+}
+
+// The height the widget asks for at its natural width. Wrapped text has no height of its own before
+// its width is known, so the width is measured first.
+int natural_height(GtkWidget* widget) {
+    int width = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    int height = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    return height;
+}
+
+// Shows the texts at the greatest height allowed and scrolls the rest of them.
+GtkWidget* scroller_around(GtkWidget* texts) {
+    GtkWidget* made = gtk_scrolled_window_new();
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(made);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay scrollbar fades away, and nothing would tell the reader that the text goes on.
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+    gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+    gtk_scrolled_window_set_min_content_height(scroller, kTallestTexts);
+    gtk_scrolled_window_set_child(scroller, texts);
+    return made;
+}
+
+// Has the key, pressed without modifiers, call `pressed` with the controller's widget and `data`.
+void add_key(GtkEventController* keys, guint key, GtkShortcutFunc pressed, gpointer data) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType(0)),
+                         gtk_callback_action_new(pressed, data, nullptr)));
+}
+
+gboolean answer_escape(GtkWidget* alertWindow, GVariant*, gpointer) {
+    if (ShownAlert* alertShown = shown_of(GTK_WINDOW(alertWindow))) {
+        alertShown->end(1);
+    }
+    return TRUE;
+}
+
+// Connected only for an alert with a scroller. `where` holds a GtkScrollType in the pointer value.
+gboolean scroll_texts(GtkWidget* alertWindow, GVariant*, gpointer where) {
+    ShownAlert* alertShown = shown_of(GTK_WINDOW(alertWindow));
+    if (alertShown == nullptr) {
+        return FALSE;
+    }
+    GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(alertShown->scroller));
+    double target = gtk_adjustment_get_value(place);
+    switch (GPOINTER_TO_INT(where)) {
+        case GTK_SCROLL_PAGE_UP:
+            target -= gtk_adjustment_get_page_increment(place);
+            break;
+        case GTK_SCROLL_PAGE_DOWN:
+            target += gtk_adjustment_get_page_increment(place);
+            break;
+        case GTK_SCROLL_START:
+            target = gtk_adjustment_get_lower(place);
+            break;
+        case GTK_SCROLL_END:
+            target = gtk_adjustment_get_upper(place);
+            break;
+        default:
+            break;
+    }
+    // The adjustment keeps the value within its range, so the ends need no test here.
+    gtk_adjustment_set_value(place, target);
+    return TRUE;
 }
 
 }  // namespace
@@ -131,10 +229,14 @@
     gtk_image_set_pixel_size(GTK_IMAGE(icon), 48);
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
     gtk_box_append(GTK_BOX(content), icon);
-    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-    gtk_box_append(GTK_BOX(texts), label(alert.messageText, true));
-    if (!alert.informativeText.empty()) {
-        gtk_box_append(GTK_BOX(texts), label(alert.informativeText, false));
+    GtkWidget* texts = texts_of(alert);
+    // The buttons go under the texts in the same box, unless the texts scroll: then a box around the
+    // scroller takes the buttons, so that they do not scroll away.
+    GtkWidget* column = texts;
+    if (natural_height(texts) > kTallestTexts) {
+        shown->scroller = scroller_around(texts);
+        column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+        gtk_box_append(GTK_BOX(column), shown->scroller);
     }
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(row, GTK_ALIGN_END);
@@ -156,8 +258,8 @@
         // The first button sits at the trailing end.
         gtk_box_prepend(GTK_BOX(row), button);
     }
-    gtk_box_append(GTK_BOX(texts), row);
-    gtk_box_append(GTK_BOX(content), texts);
+    gtk_box_append(GTK_BOX(column), row);
+    gtk_box_append(GTK_BOX(content), column);
     gtk_window_set_child(window, content);
 
     // Enter and the initial focus go to the first button, answer 0. An alert without buttons skips
@@ -167,23 +269,18 @@
         gtk_window_set_default_widget(window, shown->buttons.front());
         gtk_widget_grab_focus(shown->buttons.front());
     }
+    GtkEventController* keys = gtk_shortcut_controller_new();
     // Escape stands for the second button, answer 1, however many follow it. With fewer than two
-    // buttons there is no such answer, so no shortcut is added.
+    // buttons there is no such answer, so Escape gets no shortcut.
     if (shown->buttons.size() >= 2) {
-        GtkEventController* keys = gtk_shortcut_controller_new();
-        gtk_shortcut_controller_add_shortcut(
-            GTK_SHORTCUT_CONTROLLER(keys),
-            gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                             gtk_callback_action_new(
-                                 +[](GtkWidget* alertWindow, GVariant*, gpointer) -> gboolean {
-                                     if (ShownAlert* alertShown = shown_of(GTK_WINDOW(alertWindow))) {
-                                         alertShown->end(1);
-                                     }
-                                     return TRUE;
-                                 },
-                                 nullptr, nullptr)));
-        gtk_widget_add_controller(GTK_WIDGET(window), keys);
-    }
+        add_key(keys, GDK_KEY_Escape, answer_escape, nullptr);
+    }
+    if (shown->scroller != nullptr) {
+        for (const auto& [key, where] : kScrollKeys) {
+            add_key(keys, key, scroll_texts, GINT_TO_POINTER(where));
+        }
+    }
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
     // Closed by the window manager: no button ended it.
     SignalConnection::connect_for_instance_life(window, "close-request",
                                                 G_CALLBACK(+[](GtkWindow* closed, gpointer) -> gboolean {
